In the two-writer store concurrency test, the batch interval and the batch key format are written out separately in the writer and in the final checks. State each once, so the two sides cannot drift apart when someone tunes the test. What is checked stays the same.

The writer adds a one-entry batch whenever i % 50 == 0, under a key built from the prefix, the word "batch" and i. The verification loop repeats both facts: it tests i % 50 == 0 again and rebuilds the key. The expected count then divides kPerThread by another literal 50, and the comment above it lists the same steps. Nothing ties these together. If someone changes the interval to 100 in the writer alone, the loop still looks up "abatch50", gets nullopt and fails. That failure looks like a lost entry, which is exactly the defect this test exists to detect.

I want one constant for the interval next to kPerThread and one small local lambda for the key. Both belong inside the test, because the batch scheme means nothing outside it. The writer captures by reference, so it can use the lambda without a change to its capture list. A constant alone would leave the key format duplicated, and the two spellings already differ: the check wraps "batch" in std::string because its prefix is a const char*, while the writer's prefix is a std::string. A const std::string& parameter accepts both, so that wrapper goes away. I leave the plain keys as they are, since prefix + std::to_string(i) is short and carries no second convention.

The values do not move. For prefix "a" and i = 50, both sides produce "abatch50" today and still do afterwards. For i = 51, neither side touches a batch key. The expected count remains 2 * (5000 + 5000 / 50), which is 10200.

The division equals the number of batches only while the interval divides kPerThread evenly. That holds for 5000 and 50, and an uneven choice would make the count expectation fail rather than pass wrongly. The comment on the count should refer to the constants instead of listing the steps by hand. No new case is needed, because the existing assertions already pin every batch key, its value "b" and the total.

@@ -19,6 +19,11 @@
   QXDynamicStore shared;
   QXDynamicStore other;
   constexpr int kPerThread = 5000;
+  // Each writer also merges in a batch of one entry at every kBatchEvery-th key.
+  constexpr int kBatchEvery = 50;
+  const auto batchKey = [](const std::string& prefix, int i) {
+    return prefix + "batch" + std::to_string(i);
+  };
   std::atomic<bool> go{false};
   auto writer = [&](const std::string& prefix) {
     // Both writers spin until go is set, so their loops overlap instead of one finishing before
@@ -27,9 +32,9 @@
       std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
       shared.addData(prefix + std::to_string(i), std::to_string(i));
-      if (i % 50 == 0) {
+      if (i % kBatchEvery == 0) {
         QXDynamicStore batch;
-        batch.addData(prefix + "batch" + std::to_string(i), std::string("b"));
+        batch.addData(batchKey(prefix, i), std::string("b"));
         shared.addData(batch);
         // Merges in both directions at once must not deadlock.
         other.addData(shared);
@@ -49,14 +54,14 @@
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kPerThread; ++i) {
       ASSERT_EQ(shared.getData(prefix + std::to_string(i)), std::to_string(i));
-      if (i % 50 == 0) {
-        ASSERT_EQ(shared.getData(prefix + std::string("batch") + std::to_string(i)), "b");
+      if (i % kBatchEvery == 0) {
+        ASSERT_EQ(shared.getData(batchKey(prefix, i)), "b");
       }
     }
   }
-  // Each writer adds 5000 plain keys and 100 batch keys (i = 0, 50, …, 4950), so 2 × 5100 = 10200
-  // entries.
-  EXPECT_EQ(shared.count(), 2u * (kPerThread + kPerThread / 50));
+  // Each writer adds kPerThread plain keys and kPerThread / kBatchEvery batch keys, so there are
+  // 2 × (5000 + 100) = 10200 entries.
+  EXPECT_EQ(shared.count(), 2u * (kPerThread + kPerThread / kBatchEvery));
   EXPECT_EQ(shared.orderedKeys().size(), shared.count());
 }
 
